The tests for stored analytics events look at the database file only for column types. A wrong number or a surplus parameter row goes unnoticed there, and a failed read gives the same empty string as a missing parameter. Please have the tests compare the stored values themselves and report SQLite's reason when a read fails. Also cover 32-bit limits, zero, empty text, text with a quote, the text "NULL", events without parameters, events sent in a later session, and in-memory events staying out of the file. The test with awkward text should check the stored parameter too.

StoredTypes is the one place where these tests look at the database without going through Analytics or Prefs. It selects typeof() of int_value and text_value for one parameter name and returns a string such as "integer/null". That proves that the integer 7 and the text "7" land in different columns, but it says nothing about what the columns contain. An int_value of 8 gives the same "integer/null" as an int_value of 7.

The test does compare StoredEvents() after reopening, and that comparison includes the values. However, it reads through the same service that wrote them. If writing and reading made matching mistakes, the events would come back equal while the file held something else. A direct read guards against that only if it checks values as well as types.

The second weakness is how StoredTypes treats errors. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text, and it turns every sqlite3_step result other than SQLITE_ROW into an empty string. If the file is missing, sqlite3_open creates an empty database, the prepare fails because the table doesn't exist, and the caller gets "". A parameter that was never stored gives "" too. The assertion still fails in both cases, but its message doesn't say which of them happened.

The helper also steps only once. If the same name is stored twice, or if an unexpected parameter is stored beside the expected ones, the second row is never seen. I want the assertion to cover the whole parameter table, so the reader has to return a list of rows rather than the first match for a name.

I therefore split the work into two functions. ReadRows runs a query with one text column and returns its rows as strings. StoredParameters uses it to return each parameter as its name, an equals sign and the two value columns. A separate ReadRows also lets a test count the rows of analytics_events without a second copy of the SQLite calls.

For the columns I use SQLite's quote() instead of typeof(). It writes a value as an SQL literal, so the type check isn't lost. The integer 7 becomes 7, the text "7" becomes '7', and a NULL becomes the word NULL without quotes. The parameters n and s, which give "integer/null" and "null/text" today, give "n=7/NULL" and "s=NULL/'7'" with the new query. A real number would show as 7.0, so it couldn't pass for the integer either. Like typeof(), quote() returns text for a NULL, so the joined string doesn't become NULL because of an empty value column.

The rows need a fixed order for the comparison. I don't know of a column that records a parameter's position, and relying on rowid would assume something about the table definition that would still have to be checked. Sorting by the joined text needs no such knowledge. The order in which parameters were added stays covered by StoredEvents(), whose documentation promises that order.

ReadRows opens the file with SQLITE_OPEN_READONLY, so a missing file is an error and isn't created by the check. It keeps the first result that isn't a success, copies sqlite3_errmsg while the connection is still open, releases the statement and the connection, and then throws std::runtime_error with the query and the message. Only SQLITE_DONE counts as a complete read, so an error halfway through the rows is reported as well. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no extra code. Releasing both handles before the throw also makes a guard class unnecessary.

The existing file test can cover two more cases cheaply. An event sent before Prefs::Open(path.string()) belongs to the in-memory database from SetUp, so its parameter m must not appear in the file. An event named "bare" without parameters must have a row in analytics_events and none in analytics_parameters. After the store closes, the parameter list must be exactly the rows for n and s, and the event count must be 2. The expected events gain "bare" with id 2, because the file is new and the first event gets id 1.

The values most likely to go wrong get a test of their own. Its integers are the largest and the smallest int32_t and zero, which should appear as 2147483647, -2147483648 and 0 with NULL beside them. Its texts are the empty string, "it's" and "NULL". They should appear as '', 'it''s' and 'NULL', so an empty text and the word NULL both stay distinct from a missing value. The doubled quote in 'it''s' comes from quote() and isn't part of the stored text.

That test sends the integers in one session and the texts in another, with Prefs::Close() in between. This checks that reopening a file for writing keeps what is already there and that new events come after it. I only require the second id to be greater than the first, because the documentation of AnalyticsEvent promises increasing ids and not consecutive ones across sessions. The parameters are compared with the Items() of the dictionaries that were sent, so the expected values are written once for the sending side and once for the raw rows.

The test about log lines has a smaller gap of the same kind. It checks that the event name "e\nforged line" is stored as given, but not the parameter beside it, whose name contains a quote and whose value contains a carriage return, a line feed and a backslash. If the log's escapes reached the stored value, today's check would still pass. Comparing the whole stored event includes the name check and closes that gap. The expected value is wrapped in std::string, as in two of the other expected events here.

Two comments have to follow the code. The opening comment speaks of column types and of one test that uses a file, and the comment before Prefs::Close() refers to StoredTypes. The new code also uses std::numeric_limits, std::vector, std::string, int32_t and std::filesystem::path directly, so I include their standard headers instead of relying on other headers to bring them in. Everything stays within the tests, and the service itself behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Sends custom events through Analytics and checks three results: the events read back, the log
- * lines, and the column types in the database. Events share the database that Prefs opens, so the
- * fixture opens one in memory for each test and closes it afterwards. One test switches to a file
- * on disk, to see what survives DeleteAll and reopening.
+ * lines, and the value columns in the database. Events share the database that Prefs opens, so the
+ * fixture opens one in memory for each test and closes it afterwards. Two tests switch to a file
+ * on disk, to see what its columns hold and what survives DeleteAll and reopening.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/log/Log.h"
@@ -32,23 +37,32 @@
   }
 };
 
-// typeof() of both value columns of one stored parameter, e.g. "integer/null".
-std::string StoredTypes(const std::filesystem::path& path, const char* name) {
-  // Reads through a connection of its own, past Analytics. SQLite's typeof() returns the text
-  // "null" for a NULL, so the joined string doesn't itself turn into NULL.
+// All rows of a query with one text column, read past Analytics through a connection of its own.
+// Throws on any SQLite error, so a failed read can't pass for a result without rows.
+std::vector<std::string> ReadRows(const std::filesystem::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT typeof(int_value) || '/' || typeof(text_value) FROM analytics_parameters WHERE name = ?1",
-                     -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
-  // The text belongs to the statement, so it is copied into out before finalize frees it. No
-  // matching row gives an empty string.
-  std::string out = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  std::vector<std::string> rows;
+  // The text belongs to the statement, so it is copied into rows before the next step.
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  // The message belongs to the connection, so it is copied before close.
+  const std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return out;
+  if (result != SQLITE_DONE) throw std::runtime_error(std::string(sql) + ": " + error);
+  return rows;
+}
+
+// Every stored parameter as "name=int_value/text_value", sorted by that text. SQLite's quote()
+// writes SQL literals, so 7, '7' and NULL stay apart, and a NULL doesn't swallow the joined string.
+std::vector<std::string> StoredParameters(const std::filesystem::path& path) {
+  return ReadRows(path,
+                  "SELECT name || '=' || quote(int_value) || '/' || quote(text_value) "
+                  "FROM analytics_parameters ORDER BY 1");
 }
 
 }  // namespace
@@ -97,20 +111,50 @@
 TEST_F(AnalyticsTest, EventsLiveInThePrefsFileBesideThePreferences) {
   TempDir dir;
   const auto path = dir / "prefs.db";
-  // Takes the place of the in-memory database from SetUp.
+  // Goes to the in-memory database from SetUp, so it must not turn up in the file.
+  Analytics::CustomEvent("memory", {{"m", 1}});
+  // Takes the place of that database.
   ASSERT_TRUE(Prefs::Open(path.string()));
   Prefs::SetInt("check", 1);
   Analytics::CustomEvent("e", {{"n", 7}, {"s", "7"}});
+  Analytics::CustomEvent("bare", {});
   Prefs::DeleteAll();  // preferences only
-  // Closed first, so StoredTypes reads the file after Prefs has let go of it.
+  // Closed first, so the rows are read after Prefs has let go of the file.
   Prefs::Close();
 
-  EXPECT_EQ(StoredTypes(path, "n"), "integer/null");
-  EXPECT_EQ(StoredTypes(path, "s"), "null/text");
+  EXPECT_EQ(StoredParameters(path), (std::vector<std::string>{"n=7/NULL", "s=NULL/'7'"}));
+  // "bare" has a row of its own although it has no parameters.
+  EXPECT_EQ(ReadRows(path, "SELECT count(*) FROM analytics_events"), std::vector<std::string>{"2"});
   ASSERT_TRUE(Prefs::Open(path.string()));
   EXPECT_FALSE(Prefs::HasKey("check"));
-  const std::vector<AnalyticsEvent> expected = {{1, "e", {{"n", 7}, {"s", std::string("7")}}}};
+  const std::vector<AnalyticsEvent> expected = {{1, "e", {{"n", 7}, {"s", std::string("7")}}}, {2, "bare", {}}};
   EXPECT_EQ(Analytics::StoredEvents(), expected);
+}
+
+TEST_F(AnalyticsTest, ValuesReachTheFileUnchangedAcrossSessions) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  const AnalyticsParameters limits = {{"max", std::numeric_limits<int32_t>::max()},
+                                      {"min", std::numeric_limits<int32_t>::min()},
+                                      {"zero", 0}};
+  const AnalyticsParameters texts = {{"empty", ""}, {"quote", "it's"}, {"word", "NULL"}};
+  ASSERT_TRUE(Prefs::Open(path.string()));
+  Analytics::CustomEvent("limits", limits);
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(path.string()));
+  Analytics::CustomEvent("texts", texts);
+  Prefs::Close();
+
+  // An empty text and the word NULL are quoted, unlike a real NULL.
+  EXPECT_EQ(StoredParameters(path),
+            (std::vector<std::string>{"empty=NULL/''", "max=2147483647/NULL", "min=-2147483648/NULL",
+                                      "quote=NULL/'it''s'", "word=NULL/'NULL'", "zero=0/NULL"}));
+  ASSERT_TRUE(Prefs::Open(path.string()));
+  const std::vector<AnalyticsEvent> events = Analytics::StoredEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters, limits.Items());
+  EXPECT_EQ(events[1].parameters, texts.Items());
+  EXPECT_LT(events[0].id, events[1].id);
 }
 
 TEST_F(AnalyticsTest, LogLineCannotBeSplitByTheEventsText) {
@@ -120,5 +164,7 @@
   // Line breaks become \x0d and \x0a, while quotes and backslashes gain a backslash, in names as
   // well as in values.
   EXPECT_EQ(log.Texts()[0], R"(analytics event e\x0aforged line: k\"="v\x0d\x0a\\")");
-  EXPECT_EQ(Analytics::StoredEvents().at(0).name, "e\nforged line");  // stored as given
+  // Stored as given, without the log's escapes.
+  const std::vector<AnalyticsEvent> expected = {{1, "e\nforged line", {{"k\"", std::string("v\r\n\\")}}}};
+  EXPECT_EQ(Analytics::StoredEvents(), expected);
 }
